When a dialog that has already been translated gets its texts again after another language is loaded, whatever the new language file lacks stays in the earlier language. Going back to the built-in language therefore leaves the old translation on screen, and an incomplete file gives a mixture of two languages. In these cases the caption, control texts, combo box items, column titles and tab captions should return to what they were before translation. Texts that the program or the user has changed since must be kept, and applying several sections of one language to a dialog must still work.

LoadLanguage starts by replacing m_pTable, and its comment promises that texts of an earlier language never survive a later call. That holds for the table but not for the widgets. A dialog that was translated once carries the translated strings itself, and nothing in the code that writes them remembers what stood there before.

The caption shows the cause most clearly. ApplyToDialog initialises caption from windowTitle(), lets LookupText overwrite it on a hit, and writes it back if it is not empty. On a miss it writes back the title the dialog already has. If the title is "Settings" and the first table gives "Réglages", a second table without that key leaves "Réglages" in place, because at that point "Settings" no longer exists anywhere in the dialog.

The same thing happens in the other places. A plain control is written only if text is not empty. The combo box, list view and tab helpers skip each entry that is empty or absent from the value. Skipping is right for a widget that still has its built-in text, but wrong for one that shows a translation from a table that is gone.

Take a combo box with the items Low and High. The first table holds a separator, Bas, a separator and Haut, so the box shows Bas and Haut. The next table holds only a separator and Niedrig. Today the box ends up with Niedrig and Haut, which mixes two languages. With the new code item 0 becomes Niedrig and item 1 goes back to High, since Haut is still the text that the earlier translation left there.

So each widget needs a record of two strings per text: the one that the translation replaced, and the one the widget shows as a result. I keep them in dynamic properties on the widget. A map in the language object would need cleaning up whenever a control is destroyed, and ui::Dialog destroys its controls after each modal run. It would also mean a new class member, whereas properties disappear together with their widget and need no declaration elsewhere.

The modal case matters for another reason. DoModal builds fresh controls each time, but the dialog object, and so its window title, lives on. A dialog object that is run twice with a language change in between can therefore have built-in controls under a caption in the old language. Because the caption gets its record on the dialog itself, the second run puts it right.

I can't put the built-in text back whenever a lookup fails. A status label may have been set to something else by the program, and an edit box may hold what the user typed. ApplyTexts therefore restores a text only if the widget still shows exactly what the translation left there. If a label went from "State" to "Statut" and the program then wrote "Connected", a miss in the next table leaves "Connected" alone. If the next table does have a text for the label, that text is written as it is today.

The recorded string is read back from the widget after writing, not copied from the table. An edit box may, for example, normalise line ends, and comparing against the table's string would then never match. The round trip through ui::WindowText and ui::SetWindowText is probably exact for labels and buttons, but it still has to be checked for multi-line edits.

A caller may also apply two sections to the same dialog, a general one and then a specific one. Today the second call leaves alone what it has no text for, so the results of both add up. A plain rule of restoring on a miss would make the second section wipe out the first. I count the LoadLanguage calls in g_loadCount and stamp each widget with the count when it is visited. Only the first visit after a load may restore; a later visit under the same count treats a miss as it is treated now.

The counter sits at file scope because the helpers receive just a control and a value, and their signatures have to stay as they are. It is an std::atomic<int>, so that loads from different language objects can't corrupt it. It is raised right where the table is replaced, ahead of any return, so a load that fails also counts and the built-in texts come back. A caller that loads again between two sections would lose the first section's texts where the second has none; that is unlikely, but the call sites should be checked for it.

An alternative would be to put all built-in texts back first and then translate with the existing loops. That is shorter, but it changes each text twice. In an editable combo box, changing the text of the current item resets the line edit, so applying the same language again would discard what the user typed. ApplyTexts decides on the final text first and writes it at most once, and a text that is neither translated nor restored isn't written at all.

The combo box loop cuts its items out by hand, starting at position 2. Taking value.mid(2) and splitting it at kSeparator gives the same items, including for an empty value, which yields one empty entry, and for a value with two separators in a row. I don't use TitlesOf there, because it looks for the first separator instead of skipping two characters, so a value that doesn't begin with a separator would be read differently.

Translated combo box items lose their attached value today, and that stays so. A restored item is different: today a miss doesn't touch the item's data, and the program may have attached a new value after the translation. So clearing the data happens in its own loop over the items that have a translation, and a restored item keeps whatever value it has at that moment. The value that the first translation cleared does not come back.

Tests should translate a dialog with one table, load a second one that lacks some keys, apply it, and check the caption, a label, a partly covered combo box and a list header. They should also pin down that the built-in text survives two translations in a row, that a label changed in between is kept, that two sections under one load still add up, and that a failed load brings the built-in texts back. A dialog translated for the first time must look exactly as it does now.

@@ -3,7 +3,8 @@
  * chosen file into a fresh CIniFile table; ApplyToDialog then walks the dialog's controls, and
  * ApplyToControl sets plain texts or hands combo boxes, list views and tab bars to helpers that
  * split the value at the separators. ApplyToDialog holds m_lock while m_pDlg and m_pChild point at
- * the dialog and the control being visited.
+ * the dialog and the control being visited. Each widget remembers the texts that a translation
+ * replaced, so a text that a newly loaded language lacks goes back to the built-in one.
  */
 #include "config/mutilanguage.h"
 
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,17 @@
 
 // Language numbers run below the count of these names.
 constexpr int kLanguageTypeCount = 20;
+
+// Counts the LoadLanguage calls of all objects. It tells a text left over from an earlier language
+// from one that another section of the current language gave.
+std::atomic<int> g_loadCount{0};
+
+// Dynamic properties in which a widget keeps the record of its translation: the texts that were
+// replaced, the texts shown instead, and g_loadCount at the last visit. Both lists have one entry
+// per item, column or tab; an empty shown text means that the entry is not translated.
+constexpr char kBuiltInProperty[] = "languageBuiltInTexts";
+constexpr char kShownProperty[] = "languageShownTexts";
+constexpr char kLoadProperty[] = "languageLoadCount";
 
 // Titles after the first separator, one per separator; a value without any
 // separator gives none.
@@ -39,6 +52,41 @@
     return value.mid(first + 2).split(kSeparator);
 }
 
+// Gives the widget's texts 0 to count - 1 their translations. get(i) reads a text and set(i, text)
+// writes it. An entry that is empty or absent in translations has no translation: its built-in text
+// comes back if the widget still shows what an earlier language put there.
+template <class Get, class Set>
+void ApplyTexts(QWidget* widget, int count, const QStringList& translations, Get get, Set set)
+{
+    QStringList builtIn = widget->property(kBuiltInProperty).toStringList();
+    QStringList shown = widget->property(kShownProperty).toStringList();
+    while (builtIn.size() < count)
+        builtIn.append(QString());
+    while (shown.size() < count)
+        shown.append(QString());
+    const int load = g_loadCount.load();
+    const bool firstVisit = widget->property(kLoadProperty).toInt() != load;
+    for (int i = 0; i < count; ++i) {
+        const QString current = get(i);
+        // A text that differs from the recorded one was set by the program or the user since.
+        const bool translated = !shown[i].isEmpty() && shown[i] == current;
+        const QString original = translated ? builtIn[i] : current;
+        if (i < translations.size() && !translations[i].isEmpty()) {
+            set(i, translations[i]);
+            builtIn[i] = original;
+            // Read back, since a widget may store a text in a slightly different form.
+            shown[i] = get(i);
+        } else if (translated && firstVisit) {
+            set(i, original);
+            builtIn[i].clear();
+            shown[i].clear();
+        }
+    }
+    widget->setProperty(kBuiltInProperty, builtIn);
+    widget->setProperty(kShownProperty, shown);
+    widget->setProperty(kLoadProperty, load);
+}
+
 } // namespace
 
 CMutiLanguage::CMutiLanguage() : m_pTable(std::make_unique<CIniFile>())
@@ -54,6 +102,8 @@
     // The table is replaced first, so texts of an earlier language never survive a later call,
     // even one that returns early.
     m_pTable = std::make_unique<CIniFile>();
+    // From here on, translations that widgets already show count as those of an earlier language.
+    ++g_loadCount;
     if (m_langNames.empty())
         return false;
     const int language = cfg::ResolveLanguage(selector, cfg::SystemDefaultLangId());
@@ -75,12 +125,11 @@
     m_pDlg = dialog;
     if (m_pDlg == nullptr)
         return;
-    QString caption = m_pDlg->windowTitle();
-    // A failed lookup leaves the current title in place, so the caption changes only for keys the
-    // table holds.
+    QString caption;
     LookupText(section, std::to_string(ui::ControlId(m_pDlg)), caption);
-    if (!caption.isEmpty())
-        m_pDlg->setWindowTitle(caption);
+    ApplyTexts(dialog, 1, QStringList{caption},
+               [dialog](int) { return dialog->windowTitle(); },
+               [dialog](int, const QString& title) { dialog->setWindowTitle(title); });
     for (QWidget* child : m_pDlg->Controls()) {
         m_pChild = child;
         ApplyToControl(m_pChild, section);
@@ -97,6 +146,7 @@
     const std::string key = std::to_string(id);
     if (className == QLatin1String("ComboBox") || className == QLatin1String("SysListView32") ||
         className == QLatin1String("SysTabControl32")) {
+        // Stays empty on a miss; the helpers then only put built-in texts back.
         QString value;
         LookupText(section, key, value);
         if (className == QLatin1String("ComboBox"))
@@ -112,8 +162,9 @@
         return;
     QString text;
     LookupText(section, key, text);
-    if (!text.isEmpty())
-        ui::SetWindowText(control, text);
+    ApplyTexts(control, 1, QStringList{text},
+               [control](int) { return ui::WindowText(control); },
+               [control](int, const QString& newText) { ui::SetWindowText(control, newText); });
 }
 
 bool CMutiLanguage::LookupText(const std::string& section, const std::string& key, QString& text) const
@@ -138,22 +189,18 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     if (combo == nullptr)
         return;
-    // The value begins with a separator; item i is the text after the i-th.
-    qsizetype start = 2;
-    for (int i = 0; i < combo->count(); ++i) {
-        qsizetype end = value.indexOf(kSeparator, start);
-        if (end < 0)
-            end = value.size();
-        // For separator, A, separator, B on a three-item box, item 0 becomes A, item 1 B, and item
-        // 2, finding no text, keeps its own; an empty value changes nothing.
-        const QString item = end > start ? value.mid(start, end - start) : QString();
-        start = end + 2;
-        if (!item.isEmpty()) {
-            // A replaced item keeps its place and loses its attached value.
-            combo->setItemText(i, item);
-            // Clearing the data removes the value stored under the default user role.
+    // The value begins with a separator, which the 2 skips; item i is the text after the i-th. For
+    // separator, A, separator, B on a three-item box, item 0 becomes A, item 1 B, and item 2 has no
+    // translation.
+    const QStringList items = value.mid(2).split(kSeparator);
+    ApplyTexts(combo, combo->count(), items,
+               [combo](int i) { return combo->itemText(i); },
+               [combo](int i, const QString& item) { combo->setItemText(i, item); });
+    // A translated item loses the value stored under the default user role; an item that got its
+    // built-in text back keeps the value it has now.
+    for (int i = 0; i < combo->count() && i < items.size(); ++i) {
+        if (!items[i].isEmpty())
             combo->setItemData(i, QVariant());
-        }
     }
 }
 
@@ -163,11 +210,9 @@
     auto* list = qobject_cast<QTreeWidget*>(control);
     if (list == nullptr)
         return;
-    const QStringList titles = TitlesOf(value);
-    for (int i = 0; i < list->columnCount() && i < titles.size(); ++i) {
-        if (!titles[i].isEmpty())
-            list->headerItem()->setText(i, titles[i]);
-    }
+    ApplyTexts(list, list->columnCount(), TitlesOf(value),
+               [list](int i) { return list->headerItem()->text(i); },
+               [list](int i, const QString& title) { list->headerItem()->setText(i, title); });
 }
 
 void CMutiLanguage::ApplyTabControl(QWidget* control, const QString& value)
@@ -175,9 +220,7 @@
     auto* tabs = qobject_cast<QTabBar*>(control);
     if (tabs == nullptr)
         return;
-    const QStringList titles = TitlesOf(value);
-    for (int i = 0; i < tabs->count() && i < titles.size(); ++i) {
-        if (!titles[i].isEmpty())
-            tabs->setTabText(i, titles[i]);
-    }
-}
+    ApplyTexts(tabs, tabs->count(), TitlesOf(value),
+               [tabs](int i) { return tabs->tabText(i); },
+               [tabs](int i, const QString& title) { tabs->setTabText(i, title); });
+}
